When CNodeArena starts a new block, whatever was unused in the block before is lost until the arena is destroyed. The loss is worst when a piece too large for an ordinary block arrives: the current block is given up even if it is almost empty, and the next small request makes the arena take yet another block from the system. Unused memory at the end of a block should stay available to later requests, and an oversized piece should not end the use of the current block. A refusal by the system must still leave the arena usable as before.

The arena cuts pieces from the front of one block, and `m_pNext` and `m_pEnd` mark what is still unused there. When that rest is smaller than the rounded request, `Allocate` ends in `AllocateFromNewBlock`, which takes memory from the system and points both members into the new block. It does not look at their old values. From then on nothing refers to the old rest: it is on no free list, and it is no longer the range being cut. It only returns to the system with its whole block.

There are two ways to get there, and they deserve different answers. In the ordinary one, the new block is shared: the request takes its first bytes and later requests take the others. In the other one, the request is larger than `nSize - nHeader`, so the block is made exactly large enough for that one piece. There `m_pNext` and `m_pEnd` end up equal, and the arena has exchanged a usable rest for an empty one.

An example shows the second case. On a 64-bit build the header takes 16 bytes, so a fresh arena has 65520 usable bytes in its first block of 65536. A request of 100 bytes takes 112 of them and leaves 65408. A request of 100000 bytes then rounds to 131072, which is more than the 131056 that a block of 131072 offers after its header, so it gets its own block of 131088 bytes. Today the 65408 bytes are lost at that point. Another request of 100 bytes finds an empty rest and takes a block of 262176 bytes, twice the size of the newest one, which brings `GetBlockBytes` to 458800.

For an own block the simplest answer is the best one: leave `m_pNext` and `m_pEnd` alone and return the piece. The new block has no rest to offer, so the old range is always at least as good. In the example the second 100-byte request is then cut from the first block, and `GetBlockBytes` stays at 196624. If the oversized piece is the very first request, both pointers are still null, their difference is zero, and the next request starts an ordinary block just as it does now.

For a shared block the range has to move, because the request did not fit the old one. The free lists are the natural home for the old rest, since `Allocate` already asks them first. The rest has to be cut into sizes that are exactly class sizes, because a piece on a list must be able to serve any request of its class. Putting the whole rest on the list of its rounded size would be wrong: 2032 bytes round to 2048, and the next request of that class would write 16 bytes past the end of the block.

The rounding itself gives the right size to cut. If the rest is itself a class size, `SizeClass` returns it unchanged and it can go as one piece. Otherwise it lies past `SMALL_LIMIT` and rounds up to the smallest power of two that holds it. Half of that power is below the rest and is a class size too: 1024 is the last small class, and the larger powers are classes of their own. Repeating this step uses up the rest without leaving anything over.

Requests of 1500 bytes show it. Each takes 2048, so 31 of them fit in the first block and 2032 bytes remain. The next one starts a new block, and today those 2032 bytes are lost. With the rest kept, the arena puts a piece of 1024 and then a piece of 1008 on their lists, and a later request of 1000 bytes, which rounds to 1008, gets the second of them without touching the new block.

The cutting relies on the rest being a multiple of `ALIGN`, otherwise the last piece could round up past the end. Both block size constants, the rounded header and the class sizes are such multiples, so this holds, but the constants could be changed by someone who does not know about the dependency. I put a compile-time check next to them, and it also asks that the smallest piece can hold the link of a free list. `Deallocate` can then take these pieces as it is, which avoids a second way of writing the lists.

The order matters when the system refuses a block. If the rest went to the lists before `OsAllocateLarge` was called, a refusal would leave memory both on the lists and inside the range being cut, unless the pointers were reset as well. Doing it after the new block has been chained avoids that question: `std::bad_alloc` leaves the function with the lists and the range as they were.

I considered also letting a small request break up a larger free piece before a new block is started. That would change the rule that a piece given back waits for its own size class, so I leave it out. The size of new blocks stays tied to the newest block in the chain, own blocks included. The header describes `m_pNext` and `m_pEnd` as the rest of the newest block. This now means the newest shared block, and the comment at the top of the source says so.

A test should pin down both cases through `GetBlockBytes`. After a small piece and an oversized one, another small piece must not raise the count. After 32 requests of 1500 bytes, requests of 1024 and 1008 bytes should return addresses inside the first block, and filling both pieces completely should leave the neighbouring pieces intact. The sums above assume the 16-byte header, which also holds on a 32-bit build, because the header is rounded up to `ALIGN`.

@@ -1,9 +1,11 @@
 /*
  * Hands out memory from blocks taken from the platform and reuses given-back pieces by size class.
  * Allocate rounds a request to its class's size, then takes the class's free list head, else cuts
- * from the rest of the newest block, else starts a new block. Deallocate must get the size the
- * piece was allocated with, since that picks its list. Blocks are chained newest first and go back
- * only together, in the destructor.
+ * from the rest of the newest shared block, else starts a new block. A piece too large for a shared
+ * block gets a block of its own, and the shared block stays in use. When a new shared block starts,
+ * the rest of the one before goes to the free lists, cut into pieces of the classes' sizes.
+ * Deallocate must get the size the piece was allocated with, since that picks its list. Blocks are
+ * chained newest first and go back only together, in the destructor.
  */
 #include "catalogue/NodeArena.h"
 
@@ -14,6 +16,20 @@
 // page each, which the platform may back by one page and one fault.
 constexpr size_t FIRST_BLOCK = size_t(64) << 10;
 constexpr size_t LARGEST_BLOCK = size_t(2) << 20;
+
+// The rest of a block is cut into pieces for the free lists, so it must be a
+// multiple of ALIGN, and the smallest piece must hold a list's link.
+static_assert(FIRST_BLOCK % CNodeArena::ALIGN == 0 && LARGEST_BLOCK % CNodeArena::ALIGN == 0,
+              "a block's rest must divide into aligned pieces");
+static_assert(CNodeArena::ALIGN >= sizeof(void*), "a free piece must hold the link to the next");
+
+// The largest piece of a class's exact size within nRest bytes, a multiple of
+// ALIGN; nRounded is the size SizeClass gives for nRest. A rest that is no
+// class's size rounds up to a power of two, and half of that power fits.
+// Example: 2032 rounds to 2048, so 1024; the 1008 then left are a class's size.
+constexpr size_t PieceWithin(size_t nRest, size_t nRounded) {
+    return nRounded > nRest ? nRounded / 2 : nRest;
+}
 }  // namespace
 
 CNodeArena::~CNodeArena() {
@@ -25,7 +41,9 @@
 }
 
 // Example: 100 bytes round to 112, class 6; 1500 round to 1504, past SMALL_LIMIT, so size 2048 and
-// class 64; 3000 take 4096, class 65.
+// class 64; 3000 take 4096, class 65; 100000 take 131072, class 70.
+// Past SMALL_LIMIT nSize is the smallest power of two that holds nBytes, so half of it is less than
+// nBytes and a class's size too. PieceWithin relies on that.
 bool CNodeArena::SizeClass(size_t nBytes, size_t& nSize, size_t& nClass) {
     nSize = Rounded(nBytes ? nBytes : 1);
     // Rounding wrapped past SIZE_MAX.
@@ -60,6 +78,7 @@
         m_pNext += nSize;
         return p;
     }
+    // The rest is too small for this piece only; AllocateFromNewBlock keeps it for later ones.
     return AllocateFromNewBlock(nSize);
 }
 
@@ -68,7 +87,9 @@
     // Each new block doubles the newest one's size, 64 KiB, 128 KiB and so on, capped at 2 MiB.
     size_t nSize = m_pBlocks ? m_pBlocks->nSize * 2 : FIRST_BLOCK;
     if (nSize > LARGEST_BLOCK) nSize = LARGEST_BLOCK;
-    if (nBytes > nSize - nHeader) {  // a piece larger than a block: a block of its own
+    // A piece larger than a block: a block of its own, which the piece fills to the end.
+    const bool bOwnBlock = nBytes > nSize - nHeader;
+    if (bOwnBlock) {
         if (nBytes > SIZE_MAX - nHeader) throw std::bad_alloc();
         nSize = nHeader + nBytes;
     }
@@ -80,6 +101,19 @@
     m_pBlocks = pBlock;
     m_nBlockBytes += nSize;
     char* const pFirst = static_cast<char*>(pMemory) + nHeader;
+    // An own block has no rest, so the next pieces still come from the shared block in use.
+    if (bOwnBlock) return pFirst;
+    // The new block takes over as the shared one. What the one before has left goes to the free
+    // lists, the largest pieces first. Only now, with the new block granted: a refusal above must
+    // leave the rest and the lists as they were.
+    while (const size_t nRest = size_t(m_pEnd - m_pNext)) {
+        size_t nRounded = 0;
+        size_t nClass = 0;
+        SizeClass(nRest, nRounded, nClass);
+        const size_t nPiece = PieceWithin(nRest, nRounded);
+        Deallocate(m_pNext, nPiece);
+        m_pNext += nPiece;
+    }
     m_pNext = pFirst + nBytes;
     m_pEnd = static_cast<char*>(pMemory) + nSize;
     return pFirst;
@@ -89,6 +123,7 @@
     size_t nSize = 0;
     size_t nClass = 0;
     if (!p || !SizeClass(nBytes, nSize, nClass)) return;
+    // p is a piece given back, or one cut from a block's rest that no request has had yet.
     *static_cast<void**>(p) = m_apFree[nClass];
     m_apFree[nClass] = p;
 }
